The message box reads only part of the style it is given. Its picture follows from the number of buttons alone, so a notice with several buttons shows the question picture even when the style asks for the information one (0x40), and a single-button message cannot show the question picture (0x20). A style that makes the third button the default (0x200) gets the first instead, so a cautious Yes/No/Cancel prompt starts on Yes. Both requests should be honoured. Styles that name no picture, or one we have no image for, should look as they do today.

The style passed to this dialog is one word with several fields, but the code takes only the lowest one fully into account. `SetFor` masks the style with 0xF and turns the result into up to three result ids. The remaining bits matter in one place, `FocusDefaultButton`, and there a single value is recognised. The picture does not consult the style at all.

`SetIcon` counts the entries of `results_` that are not negative and loads `IDB_NOTE` for one button or `IDB_QUESTION` for more. That is a reasonable guess when the caller says nothing, but it is wrong when the caller has said something. The numbers in `SetFor` follow the classic message box, where 0x20 asks for a question picture and 0x40 for an information picture. We have an image for both, so ignoring the request gains nothing.

Take style 0x43. The low field is 3, so the buttons are Yes, No and Cancel, and the next field is 4, which means information. Today the count is 3, so the dialog shows `IDB_QUESTION`. With the picture field respected it shows `IDB_NOTE`. The opposite case is 0x20: the low field is 0, which gives a single OK, and today the count of 1 leads to `IDB_NOTE`, although the caller asked for a question. That becomes `IDB_QUESTION`.

The default button has a similar gap. `FocusDefaultButton` compares `(style_ >> 8) & 0xF` with 1 and otherwise takes the first button. For style 0x203 the field is 2, the comparison fails, and Yes becomes the default and receives the focus, although the caller asked for the third button, Cancel. This is more than cosmetic, because the default button is probably the one that Enter presses. A prompt written to be safe against a hasty key press therefore offers the riskier answer first.

I want the two decisions next to `SetFor`, as small functions in the anonymous namespace. That way the interpretation of the style sits in one part of the file, and the member functions only apply it to controls. `PictureFor` takes the style and the number of shown buttons, and `DefaultIndexFor` takes the style and the results. Neither needs a new member, so the class declaration stays as it is.

For the picture, the classic field also has values for a stop sign (1) and a warning (3). I know of only two suitable pictures here, `IDB_NOTE` and `IDB_QUESTION`, and mapping a warning to the note would be a guess that changes how such prompts look. A Yes/No warning, style 0x34, shows the question today, and that still suits it. So the field values 2 and 4 decide the picture by themselves, and every other value, including 0, keeps the present rule based on the count. Drawing new pictures would mean new resources, which is a separate piece of work.

For the default button I could add a second comparison for the value 2 beside the existing one, but the field value is already the index of the button. Using it directly is shorter and treats the second and third buttons alike. Two conditions are needed. The index must lie inside the array, because the field can hold values up to 15 and the array has three entries. The button must also be shown, which means that its result is not negative. If either condition fails, the first button is used, as it is now.

Some inputs show that the fallback holds. Style 0x204 asks for the third button, but the low field 4 gives only Yes and No, with -1 in the third entry, so the default stays Yes. Style 0x303 carries a field of 3, which is outside the array, and it also stays on Yes. Style 0x104 has the field 1 and a visible second entry, so it still picks No. The comment above `SetFor` uses that last example, but it calls the default-button field the next one. With the picture field read in between, that wording becomes false, so I have to correct it.

The order inside `OnInitDialog` already fits. `results_` is filled before the buttons are laid out, and `FocusDefaultButton` and `SetIcon` depend on it in the same way as before. The comment above `SetIcon` states that requirement, and it remains true, because the count is still the fallback. Its claim that the number of buttons chooses the picture does not remain true, so it needs new wording.

The same `count_if` expression stands in both `OnInitDialog` and `SetIcon`. Since `PictureFor` needs the count as an argument, I move the expression into `CountShown` and call it from both places. The layout code gets the same number as before, so the positions of the buttons do not change. The comment at the top of the file is the natural place to list the three fields with their bits, since a reader otherwise has to collect the masks from separate functions.

The visible effect on existing callers is limited to styles that carry 0x40 with more than one button, 0x20 with a single button, or 0x200 with three buttons. Those callers get what they wrote, but it is still worth checking the styles passed around the program, in case one of them contains such bits by accident and relied on their being ignored.

A test should open the dialog with 0x43 and expect the note picture, and with 0x20 and expect the question. It should also cover 0x3 and 0x34, which both keep the question, so that the fallback is pinned for an empty field and for a value without its own picture. For the default button, 0x203 should focus Cancel, 0x103 should focus No, and 0x204 and 0x303 should both focus Yes. The last two matter most, because they guard the check for a hidden button and the bound on the index.

@@ -3,6 +3,13 @@
  * SetMessage and SetCaption only store shortened copies, so they must be called before
  * OnInitDialog, which fills the controls from them. There the style is turned into results_ first,
  * because the button layout, the default button, the icon and OnButton all depend on it.
+ *
+ * Three fields of the style are read; their values are those of the classic message box:
+ *   bits 0 to 3   the buttons (SetFor)
+ *   bits 4 to 7   the picture (PictureFor)
+ *   bits 8 to 11  the default button (DefaultIndexFor)
+ * The picture and the default button can also depend on which buttons are shown, so both are
+ * chosen after results_ is filled.
  */
 #include "app/MessageBoxDlg.h"
 
@@ -38,7 +45,8 @@
 };
 
 // The low four bits choose the buttons; 0 and values not listed give a single OK. Style 0x104, for
-// example, gives Yes and No here, and its next field of 1 makes FocusDefaultButton pick No.
+// example, gives Yes and No here, and the 1 in its default-button field makes FocusDefaultButton
+// pick No.
 ButtonSet SetFor(unsigned style)
 {
     switch (style & 0xF) {
@@ -49,6 +57,36 @@
     case 5: return {{ui::IDRETRY, ui::IDCANCEL, -1}, true};
     default: return {{ui::IDOK, -1, -1}, false};
     }
+}
+
+// How many of the three buttons are shown.
+int CountShown(const std::array<int, 3>& results)
+{
+    return static_cast<int>(std::count_if(results.begin(), results.end(), [](int r) { return r >= 0; }));
+}
+
+// Bits 4 to 7 choose the picture where the style asks for a question (2) or an information (4).
+// The other values, a stop sign (1) and a warning (3) among them, have no picture of their own:
+// the number of shown buttons decides for them, a note for one and a question for more. Style
+// 0x43, for example, gives the note although it has three buttons.
+int PictureFor(unsigned style, int shownCount)
+{
+    switch ((style >> 4) & 0xF) {
+    case 2: return IDB_QUESTION;
+    case 4: return IDB_NOTE;
+    default: return shownCount <= 1 ? IDB_NOTE : IDB_QUESTION;
+    }
+}
+
+// Bits 8 to 11 hold the index of the default button. An index past the last button, or one of a
+// hidden button, gives the first, which is always shown. Style 0x203, for example, gives Cancel,
+// but 0x204 gives Yes, because Yes and No leave the third button hidden.
+std::size_t DefaultIndexFor(unsigned style, const std::array<int, 3>& results)
+{
+    const std::size_t wanted = (style >> 8) & 0xF;
+    if (wanted < results.size() && results[wanted] >= 0)
+        return wanted;
+    return 0;
 }
 
 } // namespace
@@ -92,7 +130,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (ui::Window* b = GetDlgItem(kButtonIds[i]))
             places[i] = b->GetRectInParent();
-    const int shownCount = static_cast<int>(std::count_if(results_.begin(), results_.end(), [](int r) { return r >= 0; }));
+    const int shownCount = CountShown(results_);
     for (std::size_t i = 0; i < 3; ++i) {
         auto* b = Item<ui::Button>(kButtonIds[i]);
         if (b == nullptr)
@@ -119,25 +157,25 @@
 
 void CMessageBoxDlg::FocusDefaultButton()
 {
-    // The second button when asked for (and shown), else the first.
-    const bool second = ((style_ >> 8) & 0xF) == 1 && results_[1] >= 0;
-    if (auto* focus = Item<ui::Button>(kButtonIds[second ? 1 : 0])) {
+    // The button the style asks for when it is shown, else the first.
+    const std::size_t index = DefaultIndexFor(style_, results_);
+    if (auto* focus = Item<ui::Button>(kButtonIds[index])) {
         focus->SetDefault(true);
         focus->SetFocus();
     }
 }
 
-// Needs results_ to be filled already: the number of visible buttons chooses the picture, a note
-// for one and a question for more.
+// Needs results_ to be filled already: where the style asks for no picture that there is, the
+// number of visible buttons chooses it.
 void CMessageBoxDlg::SetIcon()
 {
-    const int shownCount = static_cast<int>(std::count_if(results_.begin(), results_.end(), [](int r) { return r >= 0; }));
+    const int picture = PictureFor(style_, CountShown(results_));
     auto* icon = Item<ui::PictureControl>(IDC_MESSAGE_ICON);
     if (icon == nullptr)
         return;
     const ui::Rect r = icon->GetRectInParent();
     icon->Move({r.left, r.top, r.left + 32, r.top + 32}, false);
-    icon->SetImage(ui::LoadPicture(shownCount <= 1 ? IDB_NOTE : IDB_QUESTION));
+    icon->SetImage(ui::LoadPicture(picture));
 }
 
 void CMessageBoxDlg::OnButton(std::size_t index) { EndDialog(results_[index]); }
